The installer run test covers only product namespaces that cause a problem and expects a warning for each. No test here covers an ordinary run in the default namespace, so a warning that appeared on every healthy install would go unnoticed. Please add coverage for two usual situations: no namespace is registered, and one is registered for a different install folder. In both, the installer should return 0, register the module's path under the default product root, and log no warning about the namespace. The existing namespace cases must keep checking what they check today.

The existing run test is about namespace problems, as its name says: ANamespaceProblemIsAWarningAfterTheVersionInTheDefaultLogFolder. Its comment describes two of them: a namespace that cannot serve as a folder name, and a namespace that the resolver could not determine. Both are supposed to leave a warning in the log. What I miss is the opposite statement, that a run without such a problem leaves no warning of this kind.

That gap matters because a warning is only useful if it is selective. If the resolver started to treat a missing namespace key as a failure, or to complain about an entry that belongs to another install folder, the problem cases could still pass, since they expect a warning anyway. An administrator would then find a misleading line in the log of a healthy install, and no check in this test would object.

I want two ordinary situations. In the first, no namespace is registered at all. In the second, a namespace acme is registered with the InstallPath C:\elsewhere, which is not the folder the installer runs from. The present test already writes exactly that entry when name is empty, but that case probably also blocks the listing of the namespaces, so it says nothing about the entry on its own. Using the same entry with listing allowed makes the contrast clear: the foreign entry is harmless, and the refused listing is what deserves the warning.

I considered adding two rows to the existing loop. That loop takes a name and a warning, and an empty name already carries a special meaning there: it selects acme, C:\elsewhere and the default root. A row without a warning would need a second special meaning, and the test's name and comment would no longer describe it. A separate test reads better and can have its own name, TheDefaultNamespaceAppliesWithoutAWarning.

A separate test needs the same starting point, though. Today the registry tree, the three environment variables wp_module, wp_version and wp_title, and the version keys 1 and 2 are all set up at the top of the existing test. I move them into a small struct, PreparedMachine, whose constructor does the same work. I prefer this to a googletest fixture because all tests of one suite must share one fixture class, and InstallerRun may also be used as a suite name elsewhere in the same executable. A plain local object avoids that question.

Lifetime needs some care. Members are destroyed in reverse order, so the environment is restored before the registry tree is deleted, as happens with the two locals now. In the existing test the namespaces object is still declared after the setup, so it is still destroyed first. In the new test I create PreparedMachine inside the loop. RegistryTree deletes the tree in both views when it is made and again when it is destroyed, so a path registered by the first run cannot satisfy the check of the second.

The InstallPath entry also gets a helper, writeInstallPath, because it has details that are easy to get wrong in a second copy: the 32-bit view and the terminating NUL that bytesOf stores only when the text holds one. For the name bad|name, the present lines write the build directory below NS\bad|name\Corelane, and the helper writes the same. For an empty name, both write C:\elsewhere below NS\acme\Corelane. The existing cases therefore see the same registry as before.

The new runs also need the rook value in the default root. The existing comment says that the main logic then installs nothing and answers 0, so only the flow around it is exercised. Here the default root is also the root of the run, so a single write is enough. With that in place I expect exit code 0, the build directory as the module's path under Root, and the line " I: InstallerMain: Returning: 0" as the second to last line of the log.

For the warning itself I want to be strict about the subject but not about the rest of the log. A line starting with ".W: InstallerMain: Product namespace" or ".W: InstallerMain: No product namespace" fails the test, and the message shows that line. An informational line that mentions the namespace stays allowed, and so does a warning about something else, because neither is what this test is about. I use rfind with position 0, which returns 0 only when the line begins with that text, so no newer language version is needed.

A missing or empty log must not pass as a silent one, and it would also make the index of the second to last line invalid. I therefore assert at least two lines before looking at them. The expectation that a foreign entry stays silent is an inference from what the namespace entries are for, so it is the one to confirm when the test first runs. Nothing in the installer has to change for any of this.

@@ -38,17 +38,32 @@
     EXPECT_THAT(dlls, testing::Not(testing::Contains("user32.dll")));
 }
 
+// What every run starts from: version 1 of the module is active, the environment asks for
+// version 2, and no product namespace is registered. Destroyed, it leaves a clean slate.
+struct PreparedMachine {
+    PreparedMachine() : tree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Korvane") {
+        environment.set(L"wp_module", L"wpu");
+        environment.set(L"wp_version", L"2");
+        environment.set(L"wp_title", L"Wisp Updater");
+        wpu::test::createVersionKey(Root + L"\\updates\\wpu\\1", L"active");
+        wpu::test::createVersionKey(Root + L"\\updates\\wpu\\2", L"");
+    }
+
+    kv::test::RegistryTree tree;
+    wpu::test::ScopedEnvironment environment;
+};
+
+// HKLM\SOFTWARE\Korvane\NS\<name>\Corelane "InstallPath" (32-bit view)
+bool writeInstallPath(const std::wstring& name, const std::wstring& folder) {
+    return kv::test::writeValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Korvane\\NS\\" + name + L"\\Corelane",
+                                L"InstallPath", REG_SZ, kv::test::bytesOf(folder + L'\0'), KEY_WOW64_32KEY);
+}
+
 // A namespace the file system cannot take as a folder name keeps its registry root; its log
 // goes to the default namespace's folder and says why, instead of going nowhere. A namespace
 // the resolver could not determine is named in the log, once. Either line follows the version.
 TEST(InstallerRun, ANamespaceProblemIsAWarningAfterTheVersionInTheDefaultLogFolder) {
-    kv::test::RegistryTree tree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Korvane");
-    wpu::test::ScopedEnvironment environment;
-    environment.set(L"wp_module", L"wpu");
-    environment.set(L"wp_version", L"2");
-    environment.set(L"wp_title", L"Wisp Updater");
-    wpu::test::createVersionKey(Root + L"\\updates\\wpu\\1", L"active");
-    wpu::test::createVersionKey(Root + L"\\updates\\wpu\\2", L"");
+    const PreparedMachine machine;
     kv::test::RegistryTree namespaces(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Korvane\\NS");
     const std::wstring wow = L"SOFTWARE\\Wow6432Node\\Korvane\\NS"; // the 32-bit view
     struct AllowAgain {
@@ -66,12 +81,8 @@
     for (const auto& [name, warning] : cases) {
         SCOPED_TRACE(testing::PrintToString(name));
         namespaces.clear();
-        // HKLM\SOFTWARE\Korvane\NS\<name>\Corelane "InstallPath" (32-bit view)
-        ASSERT_TRUE(kv::test::writeValue(
-            HKEY_LOCAL_MACHINE, L"SOFTWARE\\Korvane\\NS\\" + (name.empty() ? L"acme" : name) + L"\\Corelane",
-            L"InstallPath", REG_SZ,
-            kv::test::bytesOf((name.empty() ? L"C:\\elsewhere" : wpu::test::buildDirectory()) + L'\0'),
-            KEY_WOW64_32KEY));
+        ASSERT_TRUE(writeInstallPath(name.empty() ? L"acme" : name,
+                                     name.empty() ? L"C:\\elsewhere" : wpu::test::buildDirectory()));
         const std::wstring nsRoot = name.empty() ? Root : L"SOFTWARE\\Korvane\\NS\\wp_" + name;
         // "rook" (REG_DWORD 1) in the default and the run's product root: the main logic then installs
         // nothing and answers 0, so these runs show the installer flow around it (the install sequence
@@ -95,4 +106,30 @@
     }
 }
 
+// The usual cases give no cause for such a warning: without any namespace, or with one that
+// belongs to another folder, the default one applies and the log has no warning about it.
+TEST(InstallerRun, TheDefaultNamespaceAppliesWithoutAWarning) {
+    for (const bool otherFolder : {false, true}) {
+        SCOPED_TRACE(otherFolder ? "a namespace of another folder" : "no namespace");
+        const PreparedMachine machine;
+        if (otherFolder) {
+            ASSERT_TRUE(writeInstallPath(L"acme", L"C:\\elsewhere"));
+        }
+        // As above: the main logic then installs nothing and answers 0.
+        ASSERT_TRUE(kv::test::writeValue(HKEY_LOCAL_MACHINE, Root, L"rook", REG_DWORD, {1, 0, 0, 0}));
+
+        EXPECT_EQ(wpu::test::runProgram(L"install-wpu.exe", L"", InstallLog), 0u);
+
+        EXPECT_EQ(wpu::test::registryString(Root + L"\\modules\\" + Module, L"path"),
+                  wpu::test::buildDirectory());
+        const auto lines = wpu::test::readLogLines(InstallLog);
+        ASSERT_GE(lines.size(), 2u);
+        for (const std::wstring& line : lines) {
+            EXPECT_NE(line.rfind(L".W: InstallerMain: Product namespace", 0), 0u) << testing::PrintToString(line);
+            EXPECT_NE(line.rfind(L".W: InstallerMain: No product namespace", 0), 0u) << testing::PrintToString(line);
+        }
+        EXPECT_EQ(lines[lines.size() - 2], L" I: InstallerMain: Returning: 0");
+    }
+}
+
 } // namespace
